The separate ".hash" index and its pack can disagree without the user learning of it. Creating a pack whose own name ends in ".hash" destroys it: the run deletes the pack as an old index, or writes the index over it. When writing the index fails, an index left by an earlier pack stays beside the new one. Verify calls a pack good although its index lacks some of the entries, and it reports a sound pack named ".hash" as a broken index. Create should refuse such a name, a failed index write should leave no old index file behind, and verify should report entries the index lacks.

The separate index is found by name alone. Both Create and Verify copy the pack's path and call replace_extension(".hash") on it, so "data.pak" leads to "data.hash". Neither place considers that the pack may already have that extension, in which case the path that comes back is the pack itself. That is the first cause, and it affects the two commands in different ways.

In Create the effect is the loss of the pack. Take Out as "data.hash" with Hash off. The pack is saved to "data.hash", the index path is also "data.hash", and the branch for the case without an index finds that fs::exists is true. It removes the file, prints the warning "removed the old index data.hash" and carries on to the normal end of the function. The user has a success status and no pack. With Hash on, index->Save writes the index to the same path, so the file that remains is an index where the pack should be.

In Verify the same input fails in the other direction. A sound pack named "data.hash", perhaps renamed by hand, passes its entry checks. It is then handed to THashTable::Load as if it were an index. A pack is not a hash table file, so the load fails, bad goes up by one and the run ends with kExitFailed, although nothing is wrong with the pack.

The second problem is in Create's failure path. THashTable::Save goes through a temporary file and a rename, so a failed save leaves the target as it was. If an earlier run wrote "data.hash", that file is still there after the new "data.pak" has been saved, and it describes the old pack. The code already knows that this is wrong, because the branch without Hash removes an old index for exactly this reason. The failure branch only prints its message and returns.

The third problem is the direction of Verify's index check. It walks index.GetIdList() and tests that every record names an entry with the same ID. It never asks the opposite question. Suppose a pack holds a.wav as entry 0 and b.wav as entry 1, and the index holds only a.wav with number 0. The single record is correct, bad stays 0, and the index passes. Whoever looks up b.wav through that index gets nothing, which is the kind of fault this command is meant to find.

For the name I put the derivation in one helper, IndexFile, which returns nullopt when the derived path equals the pack's path. The two commands then decide for themselves what that means. Create refuses, because it cannot keep both files under one name. Verify treats it as a pack without an index, because a pack that already exists under that name can still be read and checked. If Verify refused as well, a sound file would still be reported as bad.

I considered giving the index another name in this case, such as "data.hash.hash". That would invent a second naming rule which the program that opens the pack probably does not know, and the index would then be written but never found. A refusal with a clear message costs the user only a different file name.

The refusal belongs where Create works out the index path, before Collect runs and before any pack is opened. An existing file called "data.hash" is therefore left alone. Out as "data.hash" now gives one line on stderr saying that the extension ".hash" is kept for the index, and kExitFailed. It applies with and without Hash, because both variants lose the pack today. The command line returns these values as the exit status, so a script also sees the failure.

The comparison is on the exact path. "data.HASH" gives "data.hash", which is a different file on a case-sensitive file system, so that name keeps working there as it does now. On a file system that ignores case the two would be one file, and the comparison does not detect that. I accept this, because comparing extensions without regard to case would refuse names that work today. A name such as "data" without an extension still gives "data.hash".

The removal of an old index becomes a second helper, RemoveOldIndex, with the same existence test, error text and warning as the branch it replaces. A run without Hash therefore behaves as before. The failure path calls it after printing that the index was not written, and returns kExitFailed whatever the removal gives. There I first test is_regular_file. One reason a save can fail is that a folder has the index's name, and fs::remove would delete that folder if it were empty.

Removing the old index before pack.Save would also avoid the mismatch, but it is worse when the pack itself cannot be saved. The earlier pack would then still be in place and would have lost an index that matched it. Removing it only after the new pack is saved and the new index has failed touches the file at the one moment when it is known to be out of date.

For Verify I move the index check into CheckIndex, which returns the number of problems, so that both directions stand side by side and Verify only adds the result to bad. The existing record test keeps its conditions and its message. I do initialise rec, because the number is assembled from those bytes even when Get fails and may not have filled them. The result for such a record does not change, since !got already makes it a problem.

The new loop goes over the pack's entries and asks index.Exists for each ID. I prefer this to comparing index.Count() with pack.Count(), for two reasons. A count names no entry, and it would also be wrong for a pack that holds the same ID twice. TFilePack allows that and its own index names only the newer entry, so a separate index probably does the same. Both entries have the same ID, so asking by ID accepts them. It also avoids a double report, because an ID whose record has a wrong number still exists in the index and is reported once by the first loop. In the example above, the run now prints that entry 1 (b.wav) is missing from the index, and bad becomes 1.

Tests should create a pack as "x.hash" with and without Hash, expect kExitFailed, and check that a file already under that name keeps its bytes. A pack created as "x.pak" and renamed to "x.hash" should verify with kExitOk. An index built with THashTable from only some of a pack's IDs should make Verify fail, while the index that Create writes should still pass. The failed index write is harder to provoke, and a non-empty folder named "x.hash" is probably the simplest way. That test should expect kExitFailed and find both the pack and the folder still there.

@@ -3,8 +3,9 @@
  * walks a folder for regular files and turns each relative path into a '\'-separated ID. It sorts
  * the files by the lower-cased ID, refuses case collisions and oversized files, then adds each
  * file to a new pack and, on request, to a THashTable index saved beside the pack with the
- * extension ".hash". List, Verify and Extract open an existing pack with the same optional key
- * file; Verify also checks the index, and Extract writes entries under a folder without following
+ * extension ".hash", which Create refuses for the pack itself. List, Verify and Extract open an
+ * existing pack with the same optional key file; Verify also checks that the index and the pack
+ * name the same entries, and Extract writes entries under a folder without following
  * links. Every message goes to stderr prefixed "kelpack:", and each command returns kExitOk or
  * kExitFailed.
  */
@@ -106,6 +107,30 @@
   // path is compared instead.
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? fs::absolute(p, ec) : c;
+}
+
+// Where the separate index of packFile lies: the same path with its extension replaced, so
+// "data.pak" gives "data.hash". nullopt when that is the pack's own path, because a pack named
+// "data.hash" leaves no name for an index.
+std::optional<fs::path> IndexFile(const fs::path& packFile) {
+  fs::path hashFile = packFile;
+  hashFile.replace_extension(".hash");
+  if (hashFile == packFile) return std::nullopt;
+  return hashFile;
+}
+
+// Removes the index that an earlier pack of this name left behind, since it would not match the
+// new pack. Having none is fine. Returns false, with the reason already printed, when it cannot be
+// removed.
+bool RemoveOldIndex(const fs::path& hashFile) {
+  std::error_code ec;
+  if (!fs::exists(hashFile, ec)) return true;
+  if (!fs::remove(hashFile, ec)) {
+    Error("cannot remove the old index " + Show(hashFile) + ": " + ec.message());
+    return false;
+  }
+  Warning("removed the old index " + Show(hashFile));
+  return true;
 }
 
 // Appends one TSource per regular file under dir, skipping the paths listed in exclude. Returns
@@ -178,11 +203,14 @@
     Warning("a key block below " + std::to_string(filepack::KeyDataMinBlock) +
             " bytes leaves the pack key as it is without one");
 
-  // The index path is the output with its extension replaced: "data.pak" gives "data.hash".
-  fs::path hashFile = o.Out;
-  hashFile.replace_extension(".hash");
+  // Refused even without o.Hash: the pack would be taken for an old index and removed at the end.
+  const std::optional<fs::path> hashFile = IndexFile(o.Out);
+  if (!hashFile) {
+    Error("cannot write the pack " + Show(o.Out) + ": the extension \".hash\" is kept for the index of a pack");
+    return kExitFailed;
+  }
   std::vector<TSource> sources;
-  if (!Collect(o.Dir, {Canonical(o.Out), Canonical(hashFile)}, sources)) return kExitFailed;
+  if (!Collect(o.Dir, {Canonical(o.Out), Canonical(*hashFile)}, sources)) return kExitFailed;
   // Sorted by the stored ID, so that the same folder always gives the same pack.
   std::sort(sources.begin(), sources.end(), [](const TSource& a, const TSource& b) {
     // Ties on the lower-cased ID are broken by the exact ID, so the order is total. IDs equal
@@ -244,24 +272,22 @@
     progress.Step(data->size());
   }
   // The pack is saved before the index, so an index is only written for a saved pack. If the index
-  // then fails, the pack stays and the run still fails.
+  // then fails, the pack stays, the index of an earlier pack is removed and the run still fails.
   if (!pack.Save()) {
     Error(pack.ErrorText());
     return kExitFailed;
   }
   progress.Done();
   if (index) {
-    if (!index->Save(hashFile, filepack::IndexCompress)) {
+    if (!index->Save(*hashFile, filepack::IndexCompress)) {
       Error("the pack was written, but its index was not: " + index->ErrorText());
+      // A failed Save leaves an earlier index as it was, and that one does not match this pack.
+      // Only a file can be an index; a folder of that name is left alone.
+      if (fs::is_regular_file(*hashFile, ec)) RemoveOldIndex(*hashFile);
       return kExitFailed;
     }
-  } else if (fs::exists(hashFile, ec)) {
-    // An index from an earlier pack of this name would not match this one.
-    if (!fs::remove(hashFile, ec)) {
-      Error("cannot remove the old index " + Show(hashFile) + ": " + ec.message());
-      return kExitFailed;
-    }
-    Warning("removed the old index " + Show(hashFile));
+  } else if (!RemoveOldIndex(*hashFile)) {
+    return kExitFailed;
   }
   std::printf("%s: %d entries, %llu bytes packed into %lld bytes\n", Show(o.Out).c_str(), pack.Count(),
               static_cast<unsigned long long>(total), static_cast<long long>(pack.EndPos()));
@@ -291,6 +317,38 @@
 // For example, "entry 3 (se\\a.wav)".
 std::string EntryName(const TFilePack& p, int32_t i) {
   return "entry " + std::to_string(i) + " (" + Utf16ToUtf8(p.ID(i)) + ")";
+}
+
+// Compares the separate index with the pack in both directions: every record must name its entry,
+// and every entry must have a record. Returns the number of problems, each already printed; an
+// index that cannot be loaded counts as one.
+int CheckIndex(const TFilePack& pack, const fs::path& hashFile) {
+  THashTable index(filepack::HashIndexTableSize);
+  if (!index.Load(hashFile)) {
+    Error(Show(hashFile) + ": " + index.ErrorText());
+    return 1;
+  }
+  int bad = 0;
+  for (const std::u16string& id : index.GetIdList()) {
+    uint8_t rec[4] = {};
+    const bool got = index.Get(id, rec, 4);
+    const int32_t no = int32_t(uint32_t(rec[0]) | uint32_t(rec[1]) << 8 | uint32_t(rec[2]) << 16 |
+                               uint32_t(rec[3]) << 24);
+    // An index record is good only when its number is inside the table and that entry's ID
+    // matches exactly, letter case included.
+    if (!got || no < 0 || no >= pack.Count() || pack.ID(no) != id) {
+      Error(Show(hashFile) + ": " + Utf16ToUtf8(id) + " does not name its entry in the pack");
+      ++bad;
+    }
+  }
+  // Asked by ID and not by number: a pack may hold an ID twice, and the index then names only one
+  // of the two entries. A record with a wrong number was reported above and is not reported again.
+  for (int32_t i = 0; i < pack.Count(); ++i) {
+    if (index.Exists(pack.ID(i))) continue;
+    Error(Show(hashFile) + ": " + EntryName(pack, i) + " is missing from the index");
+    ++bad;
+  }
+  return bad;
 }
 
 }  // namespace
@@ -313,8 +371,9 @@
   return kExitOk;
 }
 
-// Counts problems instead of stopping, so one run reports every bad entry and index record. The
-// index is checked only when the ".hash" file exists.
+// Counts problems instead of stopping, so one run reports every bad entry, every bad index record
+// and every entry the index lacks. The index is checked only when the ".hash" file exists and is
+// not the pack itself.
 int Verify(const fs::path& packFile, const std::optional<fs::path>& keyFile) {
   const std::optional<TBytes> key = LoadKey(keyFile);
   if (!key) return kExitFailed;
@@ -332,30 +391,10 @@
   }
   progress.Done();
 
-  // The separate index, when there is one, must name the pack's entries.
-  fs::path hashFile = packFile;
-  hashFile.replace_extension(".hash");
-  std::error_code ec;
-  if (fs::exists(hashFile, ec)) {
-    THashTable index(filepack::HashIndexTableSize);
-    if (!index.Load(hashFile)) {
-      Error(Show(hashFile) + ": " + index.ErrorText());
-      ++bad;
-    } else {
-      for (const std::u16string& id : index.GetIdList()) {
-        uint8_t rec[4];
-        const bool got = index.Get(id, rec, 4);
-        const int32_t no = int32_t(uint32_t(rec[0]) | uint32_t(rec[1]) << 8 | uint32_t(rec[2]) << 16 |
-                                   uint32_t(rec[3]) << 24);
-        // An index record is good only when its number is inside the table and that entry's ID
-        // matches exactly, letter case included.
-        if (!got || no < 0 || no >= pack->Count() || pack->ID(no) != id) {
-          Error(Show(hashFile) + ": " + Utf16ToUtf8(id) + " does not name its entry in the pack");
-          ++bad;
-        }
-      }
-    }
-  }
+  // The separate index, when there is one, must name all of the pack's entries and nothing else.
+  const std::optional<fs::path> hashFile = IndexFile(packFile);
+  std::error_code ec;
+  if (hashFile && fs::exists(*hashFile, ec)) bad += CheckIndex(*pack, *hashFile);
   if (bad > 0) {
     Error(Show(packFile) + ": " + std::to_string(bad) + " problem(s) found");
     return kExitFailed;
